`createProcessAsUser` and `runProgramAsUser` accept a `started` function that tells the caller the pid of the new process, but the launch tests never pass one. A launch that reported the wrong process, reported it late or twice, or reported one after a refusal would go unnoticed. Please have the tests pin this down: a program that starts is reported once, on the thread that asked for it, before it runs, and its process is collected when the launch returns. Refused, over-long and session-less launches must report nothing. Cover runs ended by a signal and the separate check and run steps too.

The launch functions have two ways of telling a caller something. One is the result, a bool with an exit code, and the launch tests examine that closely. The other is the optional last parameter, `started`, which receives a `pid_t` as soon as the process exists. The calls I am looking at all stop at `exitCode`, so the parameter takes its empty default and that part of the contract is never exercised.

The contract is specific enough to test. From the declarations I know that `started` is called on the calling thread with the program's pid, as soon as the process exists and before it runs, and that the launch then waits for the program to end. That gives me five things to check after a successful launch: how often the function was called, on which thread, whether the pid was a real process of the caller, whether the program had already run, and whether the process is gone afterwards.

Take the vendor-signed case with arguments whose second entry is "5". Under the present lines the test learns that `exitCode` is 5 and reads the report. If the launcher called `started` with pid 0, or called it twice, the result would still be 5 and the test would pass. Under the new lines the same launch still has to give 5, and it also has to leave one recorded call whose pid was a child of the test process. Two calls would fail with "2 processes reported", and pid 0 would fail because `waitid` rejects it.

I want one small recorder that the tests share, not a lambda with loose variables in each of them. `StartRecorder` hands out a `std::function` and keeps, for every call, the pid, the thread id, whether the pid was then a child, and whether the report file already existed. The last two have to be sampled inside the call, because by the time the launch returns both answers have changed. The function points back to the recorder, so copying is disabled.

To find out whether the pid is genuine, `kill(pid, 0)` would be the obvious probe, but it succeeds for any process that the test may signal, including an unrelated one. `waitid` with `P_PID` answers the better question, because it succeeds only for a child of this process. The launch has to wait for that child itself, so the probe must not consume anything. `WNOHANG` keeps it from blocking and `WNOWAIT` leaves the child's state in place for the launch to collect.

The same probe serves after the launch. Once the launch has waited for the program, the pid is no longer a child and `waitid` fails. If the launcher returned without collecting the process, the probe would still succeed and the check would say so. This also holds up against pid reuse: even if the system gave the number to another program in the meantime, that program would not be a child of the test.

For "before it runs" I use the report file. The helper writes it to the path in its first argument, so its absence during the call means that the program has not got that far. This check rests on the documented order, in which the call comes before the program runs. It probably means that the launcher holds the new process back until the call returns, and that is worth confirming in the launcher, because a mere race between the two would make the check unreliable.

The checks return `::testing::AssertionResult` and contain no `EXPECT` lines of their own. A failure then points at the line of the test that asked, which matters in the path and command-line test, where three launches follow each other. The text also says which of the conditions broke, where a plain bool would only say false.

Most existing cases need only a recorder, one more argument and one more expectation. For launches that must not happen, the expectation is `noneReported`. That applies to the three signature refusals, the program with mode 0777, the user whose session is only "online", the path of 260 characters and the command line of 1040 characters. A missing report file already shows that the helper did not run. A pid handed to the caller for such a launch would be a separate mistake, and nothing examines it today.

In the path and command-line test I use two recorders. The first, `refused`, covers both oversized requests and must stay empty after each of them. The second is declared just before the fitting command line, so its single entry can only belong to that launch. The order of the launches stays as it is, since the oversized command line has to come before the one that creates the report.

The signal case deserves the check as well. With "signal:15" the launch returns true and the exit code is 143, which follows a different branch of the wait status from a normal exit. A launcher could plausibly report and collect the process correctly in one branch and not in the other. The new line requires the same single report and the same collection there.

The thread needs a case of its own. When a test launches from its main thread, a callback that always ran on the main thread would look correct. The new case therefore launches from a worker, notes that worker's id from inside, joins it and then compares. The results are only read after `join`, so the recorder needs no lock.

The other new case concerns the two halves of a launch. It opens the program with `openVerifiedProgram` while the session is "online", so the check passes, and `runProgramAsUser` then has to fail with `kNoActiveSession` and report nothing. After the session becomes "active", the same open `ProgramFile` is run again with status "9". Now `exitCode` has to be 9 and the recorder, which both runs share, has to hold one call. A launcher that reported a process as soon as the check passed would be caught by the first half.

I leave one situation alone: a program that passes the check but fails at exec. Its process exists for a moment, so a report followed by a failure could be legitimate, and the contract does not settle it clearly enough for a test to insist on either answer. The additions need `sys/wait.h`, `functional`, `thread` and `vector`, and the opening comment gains a sentence on the pid, since it describes how a launch's outcome reaches the caller.

@@ -5,6 +5,8 @@
  * passes through the signature check, then the lookup of the user's active session, then the run
  * itself, and its outcome comes back as a bool and an exit code. The helper writes what it saw
  * into a report file named by its first argument, so a missing report shows that nothing ran.
+ * A caller may also ask for the pid of the started process; StartRecorder plays such a caller and
+ * shows when, where and how often the pid was given.
  */
 #include "MvQuillarySvcUtil.h"
 
@@ -24,16 +26,73 @@
 #include <QMap>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // This is -1 as an unsigned number. It stands in the exit code when the user has no active
 // session, and so stays distinct from errno values such as EPERM.
 const uint32_t kNoActiveSession = 0xFFFFFFFFu;
+
+// A caller who wants to know the process of a launch: callback() goes to the launch as its
+// "started" function, and every call of it is kept with what was true at that moment. The record
+// is read only after the launch has returned.
+class StartRecorder {
+public:
+    // reportPath is the file the program writes when it runs.
+    explicit StartRecorder(const QString& reportPath) : m_reportPath(reportPath) {}
+    // The function handed out points back to this object, so there must be no copies.
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::function<void(pid_t)> callback() {
+        return [this](pid_t pid) {
+            m_calls.push_back(Call{pid, std::this_thread::get_id(), isOwnChild(pid), QFile::exists(m_reportPath)});
+        };
+    }
+
+    // One process was reported, on the caller's thread and before the program ran, and the launch
+    // has collected it since. The result says which of these does not hold.
+    ::testing::AssertionResult reportedOnce(std::thread::id caller = std::this_thread::get_id()) const {
+        if (m_calls.size() != 1) return ::testing::AssertionFailure() << m_calls.size() << " processes reported";
+        const Call& call = m_calls.front();
+        if (call.thread != caller) return ::testing::AssertionFailure() << "reported on another thread";
+        if (!call.ownChild) return ::testing::AssertionFailure() << "pid " << call.pid << " was no child process";
+        if (call.reportWritten) return ::testing::AssertionFailure() << "reported after the program had run";
+        if (isOwnChild(call.pid)) return ::testing::AssertionFailure() << "pid " << call.pid << " was not collected";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult noneReported() const {
+        if (m_calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << m_calls.front().pid << " reported";
+    }
+
+private:
+    struct Call {
+        pid_t pid;
+        std::thread::id thread;
+        bool ownChild;       // the pid was a child of this test process
+        bool reportWritten;  // the program had already left its report
+    };
+
+    // Succeeds only for a child of this process that nobody has waited for yet. WNOWAIT leaves the
+    // child's state in place, because the launch still has to collect it.
+    static bool isOwnChild(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    QString m_reportPath;
+    std::vector<Call> m_calls;
+};
 
 // A test CA in the temporary root, trusted through suite.ini, with two code
 // signers: the vendor and another company. Programs are signed with
@@ -137,11 +196,13 @@
     // second. The rest only has to arrive unchanged.
     const QStringList args{m_reports + "/run.txt", "5", "4242", "C:/Data/Log", "launchClient", "SKERROW:CORP-joe"};
     uint32_t exitCode = 0;
+    StartRecorder starts(args[0]);
     // Quoted as the service's callers may pass it; the key's domain in another case.
     ASSERT_TRUE(MvQuillarySvcUtil::createProcessAsUser('"' + prog + '"', UserInfo::domainName().toUpper() + "-" + launchUser(),
-                                                       args, exitCode))
+                                                       args, exitCode, starts.callback()))
         << log().constData();
     EXPECT_EQ(exitCode, 5u);
+    EXPECT_TRUE(starts.reportedOnce());
     const auto seen = report("run.txt");
     EXPECT_EQ(seen.value("uid").toUInt(), launchUid());
     // Six arguments plus the program itself, so argc is 7.
@@ -190,6 +251,52 @@
     EXPECT_EQ(seen.value("env_LD_PRELOAD"), "");
 }
 
+TEST_F(SvcUtilLaunchTest, TheProcessIsReportedOnTheThreadThatAskedForTheLaunch) {
+    writeSessions(launchUser(), "active");
+    const QString prog = program(TestEnv::root() + "/bin/prog");
+    const QString reportPath = m_reports + "/thread.txt";
+    StartRecorder starts(reportPath);
+    // The launch comes from a worker, since a report that always arrived on the main thread would
+    // look right in the other tests. Everything is read after join, so no lock is needed.
+    std::thread::id workerId;
+    bool launched = false;
+    uint32_t exitCode = 0;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        launched = MvQuillarySvcUtil::createProcessAsUser(prog, userKey(), {reportPath, "7"}, exitCode,
+                                                          starts.callback());
+    });
+    worker.join();
+    ASSERT_TRUE(launched) << log().constData();
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(starts.reportedOnce(workerId));
+    EXPECT_EQ(report("thread.txt").value("uid").toUInt(), launchUid());
+}
+
+TEST_F(SvcUtilLaunchTest, ACheckedProgramIsReportedOnlyWhenItStarts) {
+    // With "online" the user gets no token, so the run fails although the check has passed.
+    writeSessions(launchUser(), "online");
+    ProgramFile file;
+    uint32_t exitCode = 0;
+    ASSERT_TRUE(MvQuillarySvcUtil::openVerifiedProgram(program(TestEnv::root() + "/bin/prog"), file, exitCode))
+        << log().constData();
+    const QString reportPath = m_reports + "/later.txt";
+    StartRecorder starts(reportPath);
+    EXPECT_FALSE(MvQuillarySvcUtil::runProgramAsUser(file, userKey(), {reportPath, "9"}, exitCode, starts.callback()));
+    EXPECT_EQ(exitCode, kNoActiveSession);
+    EXPECT_TRUE(starts.noneReported());
+    EXPECT_FALSE(QFile::exists(reportPath));
+
+    // The same opened file runs once the session is active. Both runs share the recorder, so its
+    // one entry belongs to this run.
+    writeSessions(launchUser(), "active");
+    ASSERT_TRUE(MvQuillarySvcUtil::runProgramAsUser(file, userKey(), {reportPath, "9"}, exitCode, starts.callback()))
+        << log().constData();
+    EXPECT_EQ(exitCode, 9u);
+    EXPECT_TRUE(starts.reportedOnce());
+    EXPECT_EQ(report("later.txt").value("uid").toUInt(), launchUid());
+}
+
 struct SvcUtilRefusalCase {
     const char* name;
     const char* signer;        // "" = no signature
@@ -221,7 +328,10 @@
     }
     // Starts at 0 so that the checks below prove the refusal stored a code of its own.
     uint32_t exitCode = 0;
-    EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(prog, userKey(), {m_reports + "/run.txt", "0"}, exitCode));
+    StartRecorder starts(m_reports + "/run.txt");
+    EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(prog, userKey(), {m_reports + "/run.txt", "0"}, exitCode,
+                                                        starts.callback()));
+    EXPECT_TRUE(starts.noneReported());
     EXPECT_NE(exitCode, 0u);
     EXPECT_NE(exitCode, kNoActiveSession);
     EXPECT_TRUE(log().contains(c.logged)) << log().constData();
@@ -247,7 +357,10 @@
     // Contents and signature stay as they were; the mode alone must lead to the refusal.
     chmod(prog.toLocal8Bit().constData(), 0777);
     uint32_t exitCode = 0;
-    EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(prog, userKey(), {m_reports + "/run.txt", "0"}, exitCode));
+    StartRecorder starts(m_reports + "/run.txt");
+    EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(prog, userKey(), {m_reports + "/run.txt", "0"}, exitCode,
+                                                        starts.callback()));
+    EXPECT_TRUE(starts.noneReported());
     EXPECT_EQ(exitCode, static_cast<uint32_t>(EPERM));
     EXPECT_FALSE(QFile::exists(m_reports + "/run.txt"));
 }
@@ -260,8 +373,10 @@
     ASSERT_TRUE(MvQuillarySvcUtil::getLogonUsers(users));
     EXPECT_EQ(users, QStringList{userKey()});
     uint32_t exitCode = 0;
+    StartRecorder starts(m_reports + "/run.txt");
     EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(program(TestEnv::root() + "/bin/prog"), userKey(),
-                                                        {m_reports + "/run.txt", "0"}, exitCode));
+                                                        {m_reports + "/run.txt", "0"}, exitCode, starts.callback()));
+    EXPECT_TRUE(starts.noneReported());
     EXPECT_EQ(exitCode, kNoActiveSession);
     EXPECT_TRUE(log().contains("getUserToken: getActiveUserSessionId failed"));
     EXPECT_FALSE(QFile::exists(m_reports + "/run.txt"));
@@ -276,9 +391,13 @@
     ASSERT_EQ(cut.size(), 259);
     program(cut);
     uint32_t exitCode = 0;
+    // Serves both oversized requests of this test; neither may report a process.
+    StartRecorder refused(m_reports + "/long.txt");
     // The request is 260 characters long. Code that cut it to 259 would find a properly signed
     // program there and start it, which the report file would reveal.
-    EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(cut + "x", userKey(), {m_reports + "/long.txt", "0"}, exitCode));
+    EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(cut + "x", userKey(), {m_reports + "/long.txt", "0"}, exitCode,
+                                                        refused.callback()));
+    EXPECT_TRUE(refused.noneReported());
     EXPECT_EQ(exitCode, static_cast<uint32_t>(ENAMETOOLONG));
     EXPECT_FALSE(QFile::exists(m_reports + "/long.txt"));
 
@@ -293,10 +412,14 @@
     tooLong.last().append('a');
     // The oversized call has to come first: once the fitting one has run, the report exists and
     // could no longer show that nothing was started.
-    EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(cut, userKey(), tooLong, exitCode));
+    EXPECT_FALSE(MvQuillarySvcUtil::createProcessAsUser(cut, userKey(), tooLong, exitCode, refused.callback()));
+    EXPECT_TRUE(refused.noneReported());
     EXPECT_EQ(exitCode, static_cast<uint32_t>(E2BIG));
     EXPECT_FALSE(QFile::exists(reportArg));
-    EXPECT_TRUE(MvQuillarySvcUtil::createProcessAsUser(cut, userKey(), fits, exitCode)) << log().constData();
+    StartRecorder starts(reportArg);
+    EXPECT_TRUE(MvQuillarySvcUtil::createProcessAsUser(cut, userKey(), fits, exitCode, starts.callback()))
+        << log().constData();
+    EXPECT_TRUE(starts.reportedOnce());
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(QFile::exists(reportArg));
 }
@@ -314,7 +437,10 @@
     // The rename moves only the name, so an already opened file still refers to the checked
     // program, while the old path now leads to an unsigned one.
     ASSERT_TRUE(QFile::copy("/bin/false", prog));
-    ASSERT_TRUE(MvQuillarySvcUtil::runProgramAsUser(file, userKey(), {m_reports + "/swap.txt", "42"}, exitCode));
+    StartRecorder starts(m_reports + "/swap.txt");
+    ASSERT_TRUE(MvQuillarySvcUtil::runProgramAsUser(file, userKey(), {m_reports + "/swap.txt", "42"}, exitCode,
+                                                    starts.callback()));
+    EXPECT_TRUE(starts.reportedOnce());
     EXPECT_EQ(exitCode, 42u);  // /bin/false would give 1
     EXPECT_EQ(report("swap.txt").value("uid").toUInt(), launchUid());
 }
@@ -322,10 +448,14 @@
 TEST_F(SvcUtilLaunchTest, AProgramEndedByASignalReportsItApartFromAnExitCode) {
     writeSessions(launchUser(), "active");
     uint32_t exitCode = 0;
+    StartRecorder starts(m_reports + "/sig.txt");
     // The launch counts as successful even though the program dies, so the result is true and the
     // ending has to be read from the exit code.
     ASSERT_TRUE(MvQuillarySvcUtil::createProcessAsUser(program(TestEnv::root() + "/bin/prog"), userKey(),
-                                                       {m_reports + "/sig.txt", "signal:15"}, exitCode));
+                                                       {m_reports + "/sig.txt", "signal:15"}, exitCode,
+                                                       starts.callback()));
+    // A process ended by a signal has to be collected like one that exits by itself.
+    EXPECT_TRUE(starts.reportedOnce());
     // Follows the shell's convention of 128 plus the signal number, here 143. A program could also
     // exit with 143 by itself, so the log line names the signal.
     EXPECT_EQ(exitCode, 128u + 15u);
